The symmetry expansion promises the same atoms in the same order whether it runs directly, on the worker thread or shared among helper threads. The tests barely hold it to that. The direct and threaded comparison looks only at labels and coordinates of a three-atom cell, the cancelled 20,000-atom run is judged by its size and three coordinates, and the generated source atoms all carry one label. Misplaced images could pass unnoticed. Please have the tests compare whole arrays, in order, against each source atom expanded alone, for several space groups, a large expansion and a cancelled one. Program behaviour stays as it is.

The contract I want to pin down is a simple one. The expansion moves the source atoms into the cell and appends their images behind them, source atom by source atom. An image is dropped only when it coincides with its own source atom or with an earlier image of that same atom. How the work is shared must not change the result. So what one source atom contributes cannot depend on which other atoms are in the array.

The present checks cover little of this. The test that compares the direct form with the threaded one uses three atoms, and its loop compares `Name`, `X`, `Y` and `Z`. `Type`, `Occupancy` and `Thermal` are not compared, so a threaded result with a wrong atomic number on an image would still pass.

The cancelled run is the weaker spot. It asserts a size of 20000 plus 1001, then looks at source atom 1000, source atom 1001 and the last element. That leaves the order of the other 1000 images unchecked. Those images are exactly what helper threads could put in the wrong place, since each block of images has to land behind the blocks of all earlier source atoms.

The fixture makes this harder to notice. `WorkerRun` labels every atom `A` and computes `X` from `k % 5000`, so source atoms 0 and 5000 are identical in label and position. Even a full comparison could not tell their images apart. I therefore build the label from the index, giving `A0`, `A1` and so on, and leave the coordinates alone. Nothing in the fixture itself depends on the shared label.

For the expected result I use the contract directly. `ExpandedOneByOne` copies each source atom into an array of its own, expands that array with the direct form, and collects the moved atom in one vector and its images in another. Joining the two vectors gives the array that the full expansion has to produce. An expansion of one atom has no ordering between source atoms to get wrong, and with a few operations it is probably too small to be shared among threads.

The alternative is a reference expansion written in the test, which multiplies the rows of `Sym` itself and passes candidates to `mAtom::AddAtom`. I decide against it. It would have to repeat the rounding to single precision and the decision about cell faces, and any small difference in the order of the arithmetic would force a tolerance on the comparison. Expanding the same atoms through the same code lets me demand exact equality. The price is that a wrong rule applied to every atom alike goes unnoticed here, but the tests with known structures are the right place for that.

`ExpectSameAtoms` does the comparison. It checks the sizes first, then label, type, coordinates, occupancy and thermal parameter at every index. I use `ASSERT_EQ` inside it because one shifted block in a 20,000-atom array would otherwise print thousands of failures; the first wrong index says enough. The helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the case it came from. The threaded comparison becomes one call to it and covers three more fields than its loop did.

The cancelled run needs a slightly different expectation, because only source atoms 0 to 1000 are reached. I expand those 1001 atoms one by one before the run starts. The expected array is then the 1001 moved atoms, the remaining 18999 source atoms as they stand, and the 1001 images. It has to be built before `Event_Run`, since the worker changes the array in place.

Source atom 500 shows the difference. Its `X` is 0.15, so its inversion image has `X` near 0.85 and belongs at index 20500. If that image changed places with the image of source atom 499, the size would still be 21001, atom 1000 would still be at 0.2, atom 1001 at 1.25 and the last element at 0.8, so all of the present checks pass. With the whole array compared, index 20499 already fails, because it holds the label `A500` where `A499` is expected. The existing checks stay, since they state the intended values in plain numbers.

In that run every source atom reached adds exactly one image, so the position of a block is trivial to compute. I add a large case where the counts vary. It uses four operations, `x,y,z;-x,-y,z;x,y,-z;-x,-y,-z`. An atom in a general position gets three images, an atom with `Z` at 0 lies on the mirror and gets one, and an atom of `Type` -1 gets none.

Taking the first five atoms, `A0` is general, `A1` is on the mirror, `A2` names no element, `A3` is general and `A4` is on the mirror. The images of `A0` therefore belong at indexes 20000 to 20002, that of `A1` at 20003, those of `A3` at 20004 to 20006 and that of `A4` at 20007. An offset computed from a fixed number of images per atom goes wrong at `A3` at the latest. The test counts the expected images from the geometry while it sets the atoms up, so the reference itself is checked for size before anything is compared with it.

This large case runs through both the direct form and the worker. The model's documentation says that a large direct expansion also shares its work with helper threads, so both deserve the same comparison. The atoms also get an occupancy of 0.5, which gives the comparison of that field something to find: a run that carried the occupancy into the images, or lost it on a source atom, differs from the reference.

Many operations on few atoms are a separate risk, because the search for duplicates then does most of the work. For that I take five space groups, each with and without the inversion flag. The source atoms include a position on thirds written with four decimals, an atom close to cell faces, one that names no element, and two atoms of different type on the same position. The last pair matters most: a duplicate test that mixed up source atoms would let `B1` swallow the images of `D1`. Comparing with each atom alone catches this, and I also state it directly by requiring equal counts for the two labels.

The cost is modest. Expanding 20,000 atoms one at a time means as many small calls, but each has at most four operations in the large case, and the operations are parsed once per model. I expect this to be acceptable for a unit test, though the running time still has to be checked on a slow machine. The new checks follow from the documented contract, so they should pass with the program as it stands.

@@ -59,6 +59,36 @@
       EXPECT_GE(v, 0.0) << a.Name;
       EXPECT_LT(v, 1.0) << a.Name;
     }
+  }
+}
+
+// The expansion put together from every source atom expanded alone: the moved
+// source atoms, then their images, source atom by source atom.  An expansion
+// of all the atoms at once, however its work is shared, gives the same array.
+std::vector<Atom> ExpandedOneByOne(Model& m, const std::vector<Atom>& atoms, bool centro) {
+  std::vector<Atom> out, images;
+  for (const Atom& a : atoms) {
+    std::vector<Atom> alone{a};
+    m.CreateAtomsFromSymmetry(alone, centro);
+    out.push_back(alone.front());
+    images.insert(images.end(), alone.begin() + 1, alone.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
+// Every field of every atom, in order; stops at the first difference.
+void ExpectSameAtoms(const std::vector<Atom>& actual, const std::vector<Atom>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Atom& a = actual[k];
+    const Atom& e = expected[k];
+    ASSERT_EQ(a.Name, e.Name) << k;
+    ASSERT_EQ(a.Type, e.Type) << k;
+    ASSERT_EQ(std::tie(a.X, a.Y, a.Z), std::tie(e.X, e.Y, e.Z)) << k;
+    ASSERT_EQ(a.Occupancy, e.Occupancy) << k;
+    ASSERT_EQ(a.Thermal, e.Thermal) << k;
   }
 }
 
@@ -339,6 +369,28 @@
   EXPECT_EQ(Expanded(kFm3m, {At("X1", 6, 0.01, 0.02, 0.03)}).size(), 192u);
 }
 
+TEST(SymmetryExpansion, ASourceAtomGetsTheSameImagesAmongOthersAsAlone) {
+  // Thirds written with four decimals, two atoms on one position, an atom
+  // naming no element and one close to cell faces.
+  const std::vector<Atom> source{At("A1", 6, 0.3333, 0.6667, 0.25), At("B1", 8, 0.01, 0.02, 0.03),
+                                 At("Q1", -1, 1.5, -0.2, 0.3), At("C1", 6, -0.0004, 1.25, 0.9995),
+                                 At("D1", 7, 0.01, 0.02, 0.03)};
+  const std::pair<const char*, std::string_view> groups[] = {
+      {"P63/mmc", kP63mmc}, {"P63mc", kP63mc}, {"Fm-3m", kFm3m}, {"F-43m", kF43m}, {"Fd-3m", kFd3m}};
+  for (const auto& [name, ops] : groups)
+    for (const bool centro : {false, true}) {
+      Model m;
+      m.InitSymmetry(1, ops);
+      std::vector<Atom> atoms = source;
+      m.CreateAtomsFromSymmetry(atoms, centro);
+      ExpectSameAtoms(atoms, ExpandedOneByOne(m, source, centro),
+                      std::string(name) + (centro ? " with the inversion flag" : ""));
+      // Images are compared within one source atom only.
+      EXPECT_EQ(CountNamed(atoms, "B1"), CountNamed(atoms, "D1")) << name << " " << centro;
+      EXPECT_EQ(CountNamed(atoms, "Q1"), 1u) << name << " " << centro;
+    }
+}
+
 // The operations of a CIF file, joined with ";".
 std::string CifOperations(const std::string& path) {
   std::ifstream in(path);
@@ -385,11 +437,7 @@
   std::vector<Atom> threaded = direct;
   m.CreateAtomsFromSymmetry(direct, true);
   EXPECT_FALSE(m.CreateAtomsFromSymmetryByThread(nullptr, threaded, true));
-  ASSERT_EQ(threaded.size(), direct.size());
-  for (std::size_t k = 0; k < direct.size(); ++k) {
-    EXPECT_EQ(threaded[k].Name, direct[k].Name);
-    EXPECT_EQ(std::tie(threaded[k].X, threaded[k].Y, threaded[k].Z), std::tie(direct[k].X, direct[k].Y, direct[k].Z));
-  }
+  ExpectSameAtoms(threaded, direct, "threaded against direct");
 }
 
 TEST(SymmetryExpansionByThread, EmptyArrayFinishesAtOnceWithoutAReport) {
@@ -418,7 +466,9 @@
 
   explicit WorkerRun(std::size_t count, const char* ops = "x,y,z;-x,-y,-z") {
     model.InitSymmetry(1, ops);
-    for (std::size_t k = 0; k < count; ++k) atoms.push_back(At("A", 6, 0.1 + 1e-4 * double(k % 5000), 0.2, 0.3));
+    // Positions repeat after 5000 atoms; the labels tell the atoms apart.
+    for (std::size_t k = 0; k < count; ++k)
+      atoms.push_back(At("A" + std::to_string(k), 6, 0.1 + 1e-4 * double(k % 5000), 0.2, 0.3));
     worker.Model = &model;
     worker.atoms = &atoms;
     worker.ProgressWindow = &sheet;
@@ -477,6 +527,13 @@
   WorkerRun run(20000);
   run.atoms[1000].X = 1.2;
   run.atoms[1001].X = 1.25;
+  // What the cancel is to leave: the atoms reached, moved; the others as they
+  // are now; the images of the atoms reached.
+  const std::vector<Atom> reached(run.atoms.begin(), run.atoms.begin() + 1001);
+  const std::vector<Atom> done = ExpandedOneByOne(run.model, reached, false);
+  std::vector<Atom> expected(done.begin(), done.begin() + 1001);
+  expected.insert(expected.end(), run.atoms.begin() + 1001, run.atoms.end());
+  expected.insert(expected.end(), done.begin() + 1001, done.end());
   double now = 5.0e9;
   platform::SetClockSource([&] {
     if (run.sheet.Progress() > 0) run.sheet.Cancel();
@@ -491,6 +548,30 @@
   EXPECT_FLOAT_EQ(static_cast<float>(run.atoms[1000].X), 0.2f);
   EXPECT_EQ(run.atoms[1001].X, 1.25);
   EXPECT_FLOAT_EQ(static_cast<float>(run.atoms.back().X), 0.8f);  // the image of source atom 1000
+  ExpectSameAtoms(run.atoms, expected, "cancelled at source atom 1000");
+}
+
+TEST(SymmetryExpansionByThread, ALargeExpansionKeepsTheOrderOfItsSourceAtoms) {
+  // 20,000 source atoms with differing numbers of images: three in a general
+  // position, one on the mirror at z = 0, none for an atom naming no element.
+  WorkerRun run(20000, "x,y,z;-x,-y,z;x,y,-z;-x,-y,-z");
+  std::size_t images = 0;
+  for (std::size_t k = 0; k < run.atoms.size(); ++k) {
+    Atom& a = run.atoms[k];
+    a.Occupancy = 0.5;
+    if (k % 3 == 1) a.Z = 0.0;
+    if (k % 5 == 2) a.Type = -1;
+    if (a.Type >= 0) images += k % 3 == 1 ? 1 : 3;
+  }
+  const std::vector<Atom> expected = ExpandedOneByOne(run.model, run.atoms, false);
+  ASSERT_EQ(expected.size(), run.atoms.size() + images);
+
+  std::vector<Atom> direct = run.atoms;
+  run.model.CreateAtomsFromSymmetry(direct, false);
+  ExpectSameAtoms(direct, expected, "direct");
+  run.worker.Event_Run();
+  EXPECT_TRUE(run.worker.Finished);
+  ExpectSameAtoms(run.atoms, expected, "worker");
 }
 
 TEST(SymmetryExpansionByThread, CancelIsSeenWithinTheOperationsOfOneSourceAtom) {
